`contaProcesso` holds the counter mutex while it runs the caller's `semente`. The first use of a process by one company in a day therefore blocks every other count, even for companies and processes already in memory, until that seed ends. If the seed is slow, unrelated callers wait for no reason.

A running seed should delay only callers that need the same process and company, or that arrive for another day. Totals must stay as they are: one successful seed per entry and day, consecutive numbers after it, and no entry left behind by a seed that raises.

`contaProcesso` takes `contagemLock_` in its first line and keeps it until it returns. An existing entry needs only a map lookup and an increment, so the mutex is held briefly. A missing entry runs `semente()` under the same mutex, and that is a function supplied by the caller. Its cost is outside this function's control, and every other call has to wait for it.

The seed is the stored count, so it probably comes from a database query. Suppose company 1 asks for process 10 for the first time today and its seed takes two seconds. Company 2, whose process 20 already stands at 7, then waits up to two seconds to get 8, although its own entry is ready. After midnight the map is cleared and every entry needs a new seed, so these waits line up one after another.

The simplest remedy is to release the mutex around `semente()` and look the entry up again afterwards. That would let two first callers of the same entry both run their seeds, and one result would have to be discarded. At present the second caller finds the entry and never calls `semente`, and I want to keep that. So the entry has to show that a seed is in progress before the mutex is released.

I can do this within the existing map by inserting the entry with a reserved value, `kSemeando`, which is the smallest `int32_t`. A total is a seed plus one, so no total that fits the type without overflow can equal it. A caller that finds this value waits on a condition variable and then looks again. A caller that finds any other value increments it and returns, as now. The condition variable lives at file level, so several `ServicosHost` objects may wait on it with different mutexes. `std::condition_variable` does not allow that, which is why I use `std::condition_variable_any`. A wake-up caused by another object only costs one more pass through the loop.

The change of day needs care, because it clears the whole map. If a call for a new day cleared an entry whose seed was still running, the seeding thread would come back to an iterator that is no longer valid. I therefore make the call for another day wait until no entry holds `kSemeando`, and only then clear the map and move `diaContagem_`. That caller already waits for a running seed today, because it cannot get the mutex, so it loses nothing. The scan for marked entries happens only when the day differs. Since a marked entry is never cleared, the iterator from `emplace` stays valid while the mutex is released.

A seed that raises must still leave no entry. The exception now arrives while the mutex is free, so the handler locks again, erases the marked entry, wakes the waiters and rethrows. Without that erase, every later caller of the entry would wait for good. A waiter that wakes after a failure finds no entry and runs its own seed, which is also what happens today when the next caller gets the mutex after a failure.

For a single thread the numbers do not change. With a seed of 4, the present code stores and returns 5, and the next call that day returns 6. The new code marks the entry, runs the seed, replaces the mark with 5 and returns 5, and the next call again returns 6. If two threads make those calls together, the second one waits on the mark and then gets 6 without running its own seed. In the earlier example, company 2 gets its 8 while company 1's seed is still running.

One consequence is that seeds of different entries can now run at the same time. The plan-process method passes a lambda that captures by reference, and each call runs its own lambda on its own thread, so this is probably safe, but what that lambda touches should be checked. The counter is also taken inside the command lock there. If that lock turns out to be shared by all sessions, callers on that path still wait for each other on it, though no longer on this mutex.

A test should hold one seed open and check that a count for another company returns meanwhile. It should also check that a second caller of the same entry gets the following number with only one seed run. A seed that raises while another caller waits should let that caller seed the entry itself. Finally, a call for the next day made during a seed should return only after that seed ends, and should start from its own seed.

@@ -2,13 +2,30 @@
  * Holds the host's connection check, its connections and the daily process counter. The
  * connections are replaced and read under one mutex: disk() and clock() fall back to the system's
  * storage facts or the caller's clock when none is connected. contaProcesso uses a separate mutex
- * and keeps one count per (process, company), which it clears when the day changes.
+ * and keeps one count per (process, company), which it clears when the day changes. The seed of a
+ * missing count runs without that mutex: its entry is marked until the seed ends, and only callers
+ * of the same entry or of another day wait for it.
  */
 #include "remote_methods/servicos_host.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <limits>
 
 #include "remote_methods/ligacao_ausente.h"
 
 namespace zyn::remote_methods {
+
+namespace {
+
+// Marks an entry whose seed is running. No total equals it: a total is a seed plus one.
+constexpr int32_t kSemeando = std::numeric_limits<int32_t>::min();
+
+// Notified whenever a seed ends, in any ServicosHost. Waiters of different objects hold different
+// mutexes, which std::condition_variable does not allow.
+std::condition_variable_any sementeTerminada;
+
+}  // namespace
 
 void ServicosHost::Ligacoes::exigeCompletas() const {
   // Builds one flag per connection, in declaration order, so the error names the first empty field
@@ -55,22 +72,43 @@
 
 int32_t ServicosHost::contaProcesso(int32_t prID, int32_t prCODEMP, LocalDateTime dia,
                                     const std::function<int32_t()>& semente) {
-  std::lock_guard lock(contagemLock_);
+  std::unique_lock lock(contagemLock_);
   const LocalDateTime hoje = dateOf(dia);
-  // Counts from one day are cleared as soon as a call for another day arrives; days are not kept
-  // side by side.
-  if (hoje != diaContagem_) {
-    wpProcessCount_.clear();
-    diaContagem_ = hoje;
+  const auto chave = std::make_tuple(prID, prCODEMP);
+  // Each further pass first waits for a running seed to end.
+  for (;; sementeTerminada.wait(lock)) {
+    // Counts from one day are cleared when a call for another day arrives, once no seed is running;
+    // days are not kept side by side.
+    if (hoje != diaContagem_) {
+      if (std::any_of(wpProcessCount_.begin(), wpProcessCount_.end(),
+                      [](const auto& contagem) { return contagem.second == kSemeando; })) {
+        continue;
+      }
+      wpProcessCount_.clear();
+      diaContagem_ = hoje;
+    }
+    const auto it = wpProcessCount_.find(chave);
+    if (it == wpProcessCount_.end()) break;
+    // An existing count is simply incremented, and semente is not called.
+    if (it->second != kSemeando) return ++it->second;
   }
-  const auto chave = std::make_tuple(prID, prCODEMP);
-  auto it = wpProcessCount_.find(chave);
-  // An existing entry is simply incremented, and semente is not called.
-  if (it != wpProcessCount_.end()) return ++it->second;
-  // A failing seed raises and leaves no entry.
-  const int32_t total = semente() + 1;
+  // A marked entry is never cleared, so the iterator stays valid while the mutex is free.
+  const auto entrada = wpProcessCount_.emplace(chave, kSemeando).first;
+  lock.unlock();
+  int32_t total = 0;
+  try {
+    total = semente() + 1;
+  } catch (...) {
+    // A failing seed raises and leaves no entry; a caller waiting for it runs its own.
+    lock.lock();
+    wpProcessCount_.erase(entrada);
+    sementeTerminada.notify_all();
+    throw;
+  }
+  lock.lock();
   // With a seed of 4, the call stores and returns 5, and the next call on the same day returns 6.
-  wpProcessCount_.emplace(chave, total);
+  entrada->second = total;
+  sementeTerminada.notify_all();
   return total;
 }
 
